The row comparisons against the external readers always run over the whole fixture corpus. When one table of one fixture disagrees, checking a fix means going through all the other databases again. A developer should be able to narrow these tests to a fixture, a table, or both, by setting ORVELLE_ORACLE_FILE and ORVELLE_ORACLE_TABLE to names as a failure trace prints them. A name that matches nothing in the corpus must not look like success, and a test with nothing to compare for an existing selection should say so. With neither variable set, the tests must check what they check today.

CompareWithOracle takes its files from FixtureFiles, goes through them all, and opens each one with its password before looking at the tables. Inside the loops, the only exits that report no failure are the ones for a fixture the oracle cannot decrypt and for a pair listed in OracleKnownWrong. Nothing lets a developer say that only one fixture or one table matters right now.

That is awkward because these are slow comparisons by nature. Each table involves an external reader, and opening a password-encrypted file derives a key, which the database header says takes up to a second. The test framework's own filter does not help either, since it selects a whole test and each of these tests covers the entire corpus.

I want two environment variables, ORVELLE_ORACLE_FILE and ORVELLE_ORACLE_TABLE, read into a small struct called Selection. The environment is the natural channel here, because the fixture folders are already chosen through variables such as ORVELLE_FIXTURES. Command-line flags would need a change to the test program's main function, which does not belong to this job.

An alternative is to turn the comparison into parameterised tests, one per fixture, so that the framework's filter could pick them. That would rename the existing tests, and the list of parameters would have to be built from the corpus before any test runs, including when the corpus is absent. It would also lose the check that an entire run compares at least one table. Narrowing inside the loops keeps the present structure.

Matching is on whole names and is case-sensitive. A substring match looks convenient, but a table name that is also the start of another would then silently select both. The trace already prints the bare file name and the table name, so both values can be copied from a failure. HasFile compares only the last path component, because the corpus is read from a private copy whose directory is of no interest to the developer.

The file check has to come before Database::OpenFile, otherwise the narrowed run would still pay for every key derivation. The table check goes at the top of the table loop, before OracleKnownWrong is asked. An unset or empty variable leaves its field empty, and an empty field matches everything, so a plain run visits the same files and tables as now.

The delicate part is the final EXPECT_GT(tables, 0). It exists so that an empty corpus or a reader that skips everything cannot pass. Once a selection is possible, zero compared tables has several meanings, and a bare "0 is not greater than 0" explains none of them. I therefore move the decision into CheckTablesCompared, which both the oracle comparison and the compaction test use at their end.

Without a selection, that function performs the same EXPECT_GT as today. With a selection and at least one table compared, it prints how many tables were compared and what the run was narrowed to, so that a forgotten variable shows in the output of a green run. With a selection and zero tables, it returns quietly if the test already has a failure. A table whose comparison fails early probably never reaches the counter, and a second message about zero tables would only distract from the real one.

The remaining case is zero tables and no failure, where a typing mistake must be told apart from a selection that simply does not concern this test. InCorpus answers that by looking for the selected file and, if a table is named, by opening the matching fixtures and searching their user tables. If nothing matches, the test fails with the selection in the message. If something matches, the test is skipped. The extra opening happens only in this rare case, so its cost does not matter.

Take ORVELLE_ORACLE_FILE=db2013-enc.accdb as an example. At present the variable has no effect and every fixture is visited. With the new lines, the reader that is passed decrypts as false skips that fixture because it has a password, tables stays 0, InCorpus finds the file, and the test is skipped with "nothing to compare here for every table of db2013-enc.accdb". The reader that can decrypt it goes on to compare that fixture alone.

With ORVELLE_ORACLE_FILE=db2013-enc.acdb, one letter short, no file matches. InCorpus returns false and the comparison fails with "nothing in the corpus matches every table of db2013-enc.acdb". Treating that as a skip would be the worst outcome, since a developer could take it for a missing tool and move on.

The compaction test needs the same treatment, because it also compares tables with an external reader. There I keep ORVELLE_REQUIRE_CORPUS(in) ahead of the file check, so a missing encrypted corpus still ends the test in the usual way rather than as an unmatched selection. A fixture that is not selected is then passed over before it is compacted. If only a table is named and this fixture lacks it, the compaction still runs, along with the check that the copy cannot be read without its password. The test then ends as skipped, provided the table exists elsewhere in the corpus.

CheckTablesCompared uses GTEST_SKIP and FAIL, which return only from the function they stand in. That is safe because the call is the last statement in both places. The comments that speak of every fixture also have to change, since that is now the default rather than the rule, and the comment at the top should tell a developer which variables exist.

The matching rules deserve a test that needs neither the corpus nor an external reader. It should pin down that an empty Selection is not narrowed and accepts any name, that a.mdb does not select aa.mdb, and that Orders selects neither "Order Details" nor "orders". It should also fix the text of Describe for the three kinds of selection, because that text is what a developer reads when a run is skipped or fails. I set the fields directly in that test instead of changing the process environment, which would leak into the other tests.

@@ -1,8 +1,14 @@
 // Row counts and row contents of every fixture agree with two independent readers.
+//
+// To look into one disagreement, $ORVELLE_ORACLE_FILE (a bare file name) and
+// $ORVELLE_ORACLE_TABLE narrow the comparisons to that fixture, that table, or both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 
 #include "jet/compact.h"
@@ -42,23 +48,85 @@
   return test::FixturePassword(fs::path(file).filename().string());
 }
 
+// The part of the corpus a run is narrowed to. Names are matched whole and case-sensitively, as
+// a failure trace prints them; an empty name selects everything.
+struct Selection {
+  std::string file;  // without its directory
+  std::string table;
+
+  static Selection FromEnvironment() {
+    Selection s;
+    if (const char* value = std::getenv("ORVELLE_ORACLE_FILE")) s.file = value;
+    if (const char* value = std::getenv("ORVELLE_ORACLE_TABLE")) s.table = value;
+    return s;
+  }
+  bool Narrowed() const { return !file.empty() || !table.empty(); }
+  bool HasFile(const std::string& path) const {
+    return file.empty() || fs::path(path).filename().string() == file;
+  }
+  bool HasTable(const std::string& name) const { return table.empty() || name == table; }
+  // "table T of a.mdb", "every table of a.mdb" or "table T of every fixture".
+  std::string Describe() const {
+    return (table.empty() ? "every table" : "table " + table) + " of " +
+           (file.empty() ? "every fixture" : file);
+  }
+};
+
+// True when some fixture, and the table if one is named, matches the selection.
+bool InCorpus(const Selection& only) {
+  for (const std::string& file : FixtureFiles()) {
+    if (!only.HasFile(file)) continue;
+    if (only.table.empty()) return true;
+    auto db = Database::OpenFile(file, PasswordOf(file));
+    const std::vector<std::string> tables = test::UserTables(*db);
+    if (std::find(tables.begin(), tables.end(), only.table) != tables.end()) return true;
+  }
+  return false;
+}
+
+// The last statement of a comparison: at least one table must have been compared. A narrowed run
+// that compared none fails when the selection matches nothing, and is skipped when it matches
+// only what this test leaves out.
+void CheckTablesCompared(int tables, const Selection& only) {
+  if (!only.Narrowed()) {
+    EXPECT_GT(tables, 0);
+    return;
+  }
+  if (tables > 0) {
+    // Said aloud, so that a variable left set is noticed in a passing run.
+    std::cout << "compared " << tables << " table(s), narrowed to " << only.Describe() << "\n";
+    return;
+  }
+  // The selected table has already failed: that message is the one to read.
+  if (::testing::Test::HasFailure()) return;
+  if (!InCorpus(only)) {
+    FAIL() << "nothing in the corpus matches " << only.Describe();
+  }
+  GTEST_SKIP() << "nothing to compare here for " << only.Describe();
+}
+
 using Dumper = std::function<TableDump(const std::string&, const std::string&, const std::string&)>;
 
-// Every fixture, password-encrypted ones with their password where the oracle decrypts them.
+// Every fixture unless the run is narrowed, password-encrypted ones with their password where the
+// oracle decrypts them.
 void CompareWithOracle(const char* oracle, const Dumper& dump, bool decrypts) {
-  // Runs one external reader over every fixture and user table, and requires at least one table to
-  // have been compared. An empty corpus or a reader that skips everything therefore cannot pass by
-  // default.
+  // Runs one external reader over the selected fixtures and user tables, and requires at least one
+  // table to have been compared. An empty corpus or a reader that skips everything therefore
+  // cannot pass by default.
+  const Selection only = Selection::FromEnvironment();
   std::vector<std::string> files = FixtureFiles();
   ORVELLE_REQUIRE_CORPUS(files);
   int tables = 0;
   for (const std::string& file : files) {
+    // Before the file is opened, which can cost a key derivation.
+    if (!only.HasFile(file)) continue;
     const std::string password = PasswordOf(file);
     // Password-protected files are skipped for an oracle that cannot decrypt them, instead of
     // being counted as failures.
     if (!password.empty() && !decrypts) continue;
     auto db = Database::OpenFile(file, password);
     for (const std::string& table : test::UserTables(*db)) {
+      if (!only.HasTable(table)) continue;
       std::string base = fs::path(file).filename().string();
       // Pairs of table and oracle listed as known disagreements are skipped before dumping, so
       // they are not counted either.
@@ -93,7 +161,34 @@
       ++tables;
     }
   }
-  EXPECT_GT(tables, 0);
+  CheckTablesCompared(tables, only);
+}
+
+// Needs neither the corpus nor an external reader.
+TEST(JetOracle, SelectionMatchesWholeNames) {
+  const std::string a = (fs::path("dir") / "a.mdb").string();
+  const std::string aa = (fs::path("dir") / "aa.mdb").string();
+  Selection only;
+  EXPECT_FALSE(only.Narrowed());
+  EXPECT_TRUE(only.HasFile(a));
+  EXPECT_TRUE(only.HasTable("Orders"));
+
+  only.file = "a.mdb";
+  EXPECT_TRUE(only.Narrowed());
+  EXPECT_TRUE(only.HasFile(a));
+  EXPECT_FALSE(only.HasFile(aa));
+  EXPECT_EQ(only.Describe(), "every table of a.mdb");
+
+  only.table = "Orders";
+  EXPECT_TRUE(only.HasTable("Orders"));
+  EXPECT_FALSE(only.HasTable("Order Details"));
+  EXPECT_FALSE(only.HasTable("orders"));
+  EXPECT_EQ(only.Describe(), "table Orders of a.mdb");
+
+  only.file.clear();
+  EXPECT_TRUE(only.Narrowed());
+  EXPECT_TRUE(only.HasFile(aa));
+  EXPECT_EQ(only.Describe(), "table Orders of every fixture");
 }
 
 TEST(JetOracle, RowsAgreeWithMdbTools) {
@@ -125,10 +220,12 @@
   std::string why;
   if (!test::MdbReaderAvailable(&why)) GTEST_SKIP() << why;
   int tables = 0;
+  const Selection only = Selection::FromEnvironment();
   // A one-element list, so further encrypted fixtures can be added by name.
   for (const char* name : {"db2013-enc.accdb"}) {
     const std::string in = test::EncryptedFixture(name);
     ORVELLE_REQUIRE_CORPUS(in);
+    if (!only.HasFile(in)) continue;
     SCOPED_TRACE(name);
     orvelle::test::ScopedTempDir tmp;
     const std::string out = tmp.Sub(name);
@@ -139,6 +236,7 @@
     CompactDatabase(in, out, o);
     auto db = Database::OpenFile(out, *o.password);
     for (const std::string& table : test::UserTables(*db)) {
+      if (!only.HasTable(table)) continue;
       SCOPED_TRACE(table);
       TableDump own = test::OwnDump(*db, table);
       TableDump before = test::MdbReaderDump(in, table, *o.password);
@@ -153,7 +251,7 @@
     // Without the password mdb-reader cannot read the copy either.
     EXPECT_THROW(test::MdbReaderDump(out, test::UserTables(*db).front()), std::runtime_error);
   }
-  EXPECT_GT(tables, 0);
+  CheckTablesCompared(tables, only);
 }
 
 }  // namespace
